Extend the model loading tests to cover reloadModel. Today they exercise only loadModel, so the promises made for a reload go unchecked here: the new model replaces the old one, modelSize follows it, display list 1 becomes stale, the selection keeps its place where it can, and the camera and the walk's speed stay as the user left them. A reload that fails must leave the current model, its size and the selection alone, and must report the same fault text as a failed load. A regression in any of these would disturb someone who is working on an open model.

The tests in this fixture feed a temporary stream to loadModel and then look at the model list, modelSize and the camera. model_loading.h also declares reloadModel, whose contract differs on purpose: it takes no canvas, it leaves the view as it is, and on failure it keeps the current model. None of the expectations around the walk's speed or the fault text go through that second function, so a reload that behaved like a load would pass them all.

The two functions probably share the reader and the check that a model can be fitted, which is where a mistake would come from. A shared step that resets the selection, or one that empties the list before the stream is read, is correct for loadModel and wrong for reloadModel. The tests therefore need to concentrate on the points where the two contracts part, rather than repeat the loading cases with another function name.

I want a common starting state for the reload cases: a quadrilateral of 4 by 3 at the front, a circle of radius 1 centred at (2, 1) behind it, the model drawn once, and the circle selected. The circle lies inside the quadrilateral, so the box remains 0 to 4 by 0 to 3 and modelSize is 4. Drawing once matters because modelListValid must be 1 beforehand; otherwise, finding it 0 after the reload would prove nothing. Selecting the second primitive matters too, because place 0 exists in every model that has a primitive.

This state belongs in the fixture, next to walk and expectBox, together with a small helper that reloads from a text. The preparation uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of dereferencing a missing model. I leave the existing load tests with their explicit TextFile objects, since rewriting them would gain nothing for this purpose.

For a successful reload I use three primitives: a circle of radius 5 centred at (5, 5), a quadrilateral of 1 by 1, and a circle of radius 1 centred at (2, 2). The box becomes 0 to 10 on both axes, so modelSize must go from 4 to 10 while the camera's box keeps its upper corner at (4, 3, 4). The selection was at place 1, where the old model had a circle and the new one has a quadrilateral. Checking the kind as well as the pointer shows that the place is kept, not the kind of primitive.

The camera's box alone is a weak witness for an untouched view. A load that succeeds with at least one primitive ends in the conic view, so I switch the camera to a parallel projection before the reload and expect it to be parallel afterwards. If reloadModel ever started to set up the view, IsOrtho would become false. I then ask for an immediate redraw and expect modelListValid to be 1 again, which ties the stale flag to its use: the next redraw compiles the new model.

The selection needs a separate case for a shorter model. With place 1 selected and a single circle in the new file, there is no primitive to select, so selectedPrm must be null. Keeping the old pointer there would leave it aimed at a deleted primitive. Reloading a model of two primitives afterwards must still give no selection, because by then nothing is selected whose place could be kept.

For failures I choose three texts that stop at different stages. One makes a circle and then asks for the unknown kind 7, one ends before END, and one reads completely but describes a circle of radius 0, which has no extent. In each case the result is 0, and modelHead and selectedPrm must be the very same pointers as before. The length stays 2, modelSize stays 4 and the box stays 0 to 4 by 0 to 3. Comparing pointers is deliberate, because a rebuilt copy of the old model would not be the current model left as it was.

I do not assert modelListValid after a failed reload. The header promises that the model stays exactly as it was, but it does not say whether the display list may be marked stale in the meantime, and an unnecessary recompilation would do no harm to the model. A test should not turn that detail into a requirement.

The walk's speed fits into the test that already covers it. A model 40 units wide gives a top speed of 4, and multiplying by 1.2 gives 4.8. I reload a model 80 units wide at that point and expect 4.8 still, whereas a reload that followed the size as a load does would give 8. The failed load that comes next continues to expect 4.8, so its check is as strict as before. The comment above the test says that only the next model that loads sets the speed again, and it should also rule out a reload.

The fault text can reuse its table. After each failed load I reload the same text and expect the same line, place included. For the command on line three that is still m.prz:3:3, and a file without END still has no place. After the successful load I add a failing reload, which must leave a reason, followed by a successful one, which must clear it. Without the failing reload in between, the empty reason could simply be left over from the earlier success.

Each expectation rests on the contract in model_loading.h or on values that the existing checks already establish. One input I leave out is a reload from a file without any primitive, because the header does not spell out that result for reloadModel. Production code needs no change, and the checks that exist today all remain. The comment at the top of the file should mention the reload as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a model file into the model list and the view, on a view canvas drawn by Mesa: modelSize, the
-// camera's box, the conic view from above, and what a failed or empty file leaves behind.
+// camera's box, the conic view from above, what a failed or empty file leaves behind, and the reload, which
+// replaces the model but leaves the view.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,19 @@
         const AlgVector& high = rig.camera->GetBoxCorner(6);
         EXPECT_EQ(low, AlgVector(xmin, ymin, zmin));
         EXPECT_EQ(high, AlgVector(xmax, ymax, zmax));
+    }
+    // A quadrilateral of 4 x 3 in front and a circle inside it, loaded and drawn once; the circle selected.
+    void loadPairAndSelectCircle() {
+        TextFile file("%CREATE.BACK 1\n%SET.GEOM 0 0 4 0 4 3 0 3\n%CREATE.BACK 2\n%SET.GEOM 2 1 1\n%END\n");
+        ASSERT_EQ(loadModel(file.get(), rig.canvas), 1);
+        ASSERT_EQ(modelLength(), 2);
+        rig.runIdle();
+        ASSERT_EQ(modelListValid, 1);
+        selectedPrm = modelHead->next;
+    }
+    int reload(const char* text) {
+        TextFile file(text);
+        return reloadModel(file.get());
     }
     ViewCanvasRig rig;
 };
@@ -109,7 +123,8 @@
 }
 
 // The walk crosses the model at top speed in 10 s: a model 40 units across gives 4 units per second, reached
-// in a second. '+' scales from there; only the next model that loads sets it again, not a failed one.
+// in a second. '+' scales from there; only the next model that loads sets it again, not a failed one and not
+// a reload.
 TEST_F(LoadModel, WalkSpeedFollowsTheModelSize) {
     ASSERT_NE(walk(), nullptr);
     TextFile wide("%CREATE.BACK 1\n%SET.GEOM 0 0 40 0 40 10 0 10\n%END\n");
@@ -117,6 +132,9 @@
     EXPECT_FLOAT_EQ(walk()->GetMaxSpeed(), 4.0f);
     EXPECT_FLOAT_EQ(walk()->GetAcceleration(), 4.0f);
     walk()->MultiplySpeed(1.2f); // '+'
+    ASSERT_EQ(reload("%CREATE.BACK 1\n%SET.GEOM 0 0 80 0 80 10 0 10\n%END\n"), 1);
+    EXPECT_EQ(modelSize, 80);
+    EXPECT_FLOAT_EQ(walk()->GetMaxSpeed(), 4.8f);
     TextFile bad("%CREATE.BACK 1\n%SET.GEOM 0 0 400 0 400 1 0 1\n%CREATE.FRONT 7\n%END\n");
     EXPECT_EQ(loadModel(bad.get(), rig.canvas), 0);
     EXPECT_FLOAT_EQ(walk()->GetMaxSpeed(), 4.8f);
@@ -126,7 +144,55 @@
     EXPECT_FLOAT_EQ(walk()->GetAcceleration(), 0.1f);
 }
 
-// The one-line text of a failed load, as prizma-render prints it and the viewer's status line shows it: the
+TEST_F(LoadModel, ReloadReplacesTheModelAndLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(loadPairAndSelectCircle());
+    rig.camera->SetOrtho(true); // a load would go back to the conic view
+    EXPECT_EQ(reload("%CREATE.BACK 2\n%SET.GEOM 5 5 5\n%CREATE.BACK 1\n%SET.GEOM 1 1 2 1 2 2 1 2\n"
+                     "%CREATE.BACK 2\n%SET.GEOM 2 2 1\n%END\n"),
+              1);
+    ASSERT_EQ(modelLength(), 3);
+    EXPECT_EQ(modelSize, 10);
+    EXPECT_EQ(modelListValid, 0);
+    ASSERT_EQ(selectedPrm, modelHead->next) << "the selection keeps its place";
+    EXPECT_EQ(selectedPrm->kind, PRM_QUAD);
+    expectBox(0, 4, 0, 3, 0, 4); // still the first model's
+    EXPECT_TRUE(rig.camera->IsOrtho());
+    vgl_redraw(rig.canvas);
+    EXPECT_EQ(modelListValid, 1);
+}
+
+TEST_F(LoadModel, ReloadOfAShorterModelDropsASelectionWithoutAPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadPairAndSelectCircle());
+    ASSERT_EQ(reload("%CREATE.BACK 2\n%END\n"), 1);
+    EXPECT_EQ(modelLength(), 1);
+    EXPECT_EQ(selectedPrm, nullptr);
+    ASSERT_EQ(reload("%CREATE.BACK 2\n%CREATE.BACK 1\n%END\n"), 1);
+    EXPECT_EQ(selectedPrm, nullptr) << "nothing was selected any more";
+}
+
+TEST_F(LoadModel, FailedReloadKeepsTheModelAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(loadPairAndSelectCircle());
+    Prm* const front = modelHead;
+    Prm* const selection = selectedPrm;
+    const char* const unusable[] = {
+        "%CREATE.BACK 2\n%SET.GEOM 10 10 5\n%CREATE.FRONT 7\n%END\n", // fails after making a circle
+        "%CREATE.BACK 2\n%SET.GEOM 10 10 5\n",                        // ends before END
+        "%CREATE.BACK 2\n%SET.GEOM 5 5 0\n%END\n",                    // a point: no extent
+    };
+    for (const char* text : unusable) {
+        EXPECT_EQ(reload(text), 0) << text;
+        ASSERT_EQ(modelHead, front) << text;
+        EXPECT_EQ(selectedPrm, selection) << text;
+        EXPECT_EQ(modelLength(), 2) << text;
+        EXPECT_EQ(modelSize, 4) << text;
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        EXPECT_EQ(modelBox(xmin, xmax, ymin, ymax), 1) << text;
+        EXPECT_TRUE(xmin == 0 && xmax == 4 && ymin == 0 && ymax == 3) << text;
+        expectBox(0, 4, 0, 3, 0, 4);
+    }
+}
+
+// The one-line text of a failed load or reload, as prizma-render prints it and the viewer's status line shows it: the
 // place of the failing command's "%" when the reader stopped at one, the file name alone otherwise.
 TEST_F(LoadModel, FaultTextNamesTheFailingCommandsPlace) {
     struct Case {
@@ -148,10 +214,16 @@
         TextFile file(c.text);
         EXPECT_EQ(loadModel(file.get(), rig.canvas), 0) << c.name;
         EXPECT_EQ(modelFaultText("m.prz", loadModelFault()), c.expected) << c.name;
+        EXPECT_EQ(reload(c.text), 0) << c.name;
+        EXPECT_EQ(modelFaultText("m.prz", loadModelFault()), c.expected) << c.name << ", reloaded";
     }
     TextFile good("%CREATE.BACK 1\n%END\n");
     ASSERT_EQ(loadModel(good.get(), rig.canvas), 1);
     EXPECT_EQ(loadModelFault().reason, "") << "a success leaves no fault";
+    ASSERT_EQ(reload("%CREATE.FRONT 7\n%END\n"), 0);
+    EXPECT_NE(loadModelFault().reason, "");
+    ASSERT_EQ(reload("%CREATE.BACK 1\n%END\n"), 1);
+    EXPECT_EQ(loadModelFault().reason, "") << "a successful reload clears the fault";
 }
 
 } // namespace
